The window picture tests do not check that the two pictures they compare are complete. In the real-window session, a renderer reference that comes back with no pixels counts as a perfect match, so the test passes without comparing anything. In the scaler test, a short reference is read past its end. A reference or a screenshot that does not hold exactly the window's pixels should fail the comparison with a message giving the pixel counts. Screens with colours off the EGA palette should also stop the session test before they are used as reference frames. The tolerances stay as they are.

Both tests in this file end in the same question: is this picture the one SDL's renderer gives, to within the tolerance? Each answers it with a loop of its own, and neither loop first asks whether both pictures are there in full. Since renderer_picture does its rendering in a child process, a reference with missing pixels is a realistic case: if the child dies or cannot open a renderer, the vector probably comes back empty or short. How it behaves on failure is in its own source and still has to be checked, but the comparison should not depend on it.

The worse of the two is worst_difference. It starts with worst and differ at 0 and loops up to want.size(). When want is empty, the body never runs and the function returns 0, which is the best possible result. The caller then checks 0 against allowed with EXPECT_LE, and that always holds. The comparison this test exists for can therefore disappear without a trace.

Take the case of scale 2 in 4:3, a window of 1280 x 960. The whole multiples are 2 and 2, so the width is exact at 1280 while the height, 960, is not 700, and tolerance gives 1. With an empty reference the present code evaluates 0 <= 1 and passes. With the size check, the window must have 1,228,800 pixels, the reference has 0, and the check fails with both numbers in its message.

The loop in IsTheOneSdlsRendererGaveInEveryKindOfWindow has the opposite weakness. It is bounded by ours.size() and indexes theirs with the same i. For the 640 x 350 window, ours has 224,000 pixels, so an empty theirs is already read out of bounds at i = 0. That is undefined behaviour: a crash at best, and at worst a meaningless count of differing pixels. With the check, the same input gives an ordinary failure that names the window, and the loop goes on to the next kind of window.

I could put an ASSERT_EQ on the sizes in front of each loop, but worst_difference returns an int, and gtest's fatal assertions only work in functions that return void. Returning a special value such as -1 would be worse still, because -1 also satisfies EXPECT_LE. One function, same_picture, that returns an AssertionResult avoids both problems: it can refuse pictures it cannot compare, it can say why, and it replaces two copies of the same loop.

same_picture takes the window's w and h and requires both vectors to hold exactly w * h pixels. Comparing the two sizes only with each other would not do, since two empty pictures agree in size. Requiring equality rather than a minimum also catches a reference that is too long, which the scaler loop ignores today and worst_difference would follow past the end of shot.rgb. The rest of the arithmetic stays as it is: the same channel_difference, the same maximum, the same count of differing pixels, and success when worst is at most allowed.

The session test has its screenshots as RGB triples, so the conversion that sits inside worst_difference still needs a place. I keep it as a small static function, argb, which builds the same 0xFF000000-based value for each element of s.rgb. It converts the elements that are really there, without consulting width and height, so a screenshot with too few pixels stays short and same_picture reports it. The callers pass c.w and c.h, the size that run has been asked to produce, so a picture is measured against the window the case intends.

There is a second kind of bad input in the session test. menu and form are the colour numbers taken from the scale 1 window, and 255 stands for a pixel whose colour is not in the EGA palette. The test counts those with EXPECT_EQ, so after a failure it goes on and hands the same frames to renderer_picture, which expects colour numbers of a palette with 16 entries. An index of 255 there probably reads beyond that palette, and every later mismatch would only be noise. Making both checks ASSERT_EQ stops the test at the cause. The conditions and their messages remain the same.

For a healthy run nothing changes in what is accepted. renderer_picture is documented to give the pixels of a w x h window, and draw_whole allocates w * h, so the size check holds wherever both pictures are there in full. What does change is the text of a failure: it now gives the number of differing pixels, the worst difference and the allowed one, followed by the window's description and, for the session, whether it is the menu or the form.

The points to pin down are the ones these checks now enforce themselves: an incomplete picture on either side is a failure, and a complete one is judged by the same tolerance as before. I add no separate test that feeds same_picture an empty vector, because the helper is local to this file and its size condition is just two comparisons. The comment above it records why the condition is there, so that nobody later removes it as redundant.

@@ -35,6 +35,27 @@
 int tolerance(int w, int h, PixelAspect aspect) {
   const ScreenLayout l = layout_screen(w, h, aspect);
   return (l.picture.w != kW * l.kx) + (l.picture.h != kH * l.ky);
+}
+
+// Whether `got`, the picture of a w x h window, is `want`, the renderer's, to within `allowed`
+// steps of a channel. Each must hold the whole window: a reference that came back without its
+// pixels must not pass for one without a difference.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w,
+                                        int h, int allowed) {
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  if (got.size() != pixels || want.size() != pixels) {
+    return ::testing::AssertionFailure() << "the window has " << pixels << " pixels, its picture " << got.size()
+                                         << ", the renderer's " << want.size();
+  }
+  int worst = 0, differ = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int d = test::channel_difference(got[i], want[i]);
+    worst = std::max(worst, d);
+    differ += d != 0;
+  }
+  if (worst <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, by up to " << worst << " (allowed: " << allowed
+                                       << ")";
 }
 
 TEST(ScalerPicture, IsTheOneSdlsRendererGaveInEveryKindOfWindow) {
@@ -47,13 +68,7 @@
     s.set_layout(win.w, win.h, win.aspect);
     const std::vector<uint32_t> ours = test::draw_whole(s, frame, win.w, win.h);
     const std::vector<uint32_t> theirs = test::renderer_picture(frame, win.w, win.h, win.aspect);
-    int worst = 0, differ = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      const int d = test::channel_difference(ours[i], theirs[i]);
-      worst = std::max(worst, d);
-      differ += d != 0;
-    }
-    EXPECT_LE(worst, tolerance(win.w, win.h, win.aspect)) << win.what << ": " << differ << " pixels differ";
+    EXPECT_TRUE(same_picture(ours, theirs, win.w, win.h, tolerance(win.w, win.h, win.aspect))) << win.what;
   }
 }
 
@@ -135,20 +150,14 @@
     return f;
   }
 
-  // The worst channel difference between a shot and the renderer's picture of `frame`.
-  static int worst_difference(const test::Screenshot& shot, const std::vector<uint8_t>& frame, PixelAspect aspect,
-                              int& differ) {
-    const std::vector<uint32_t> want = test::renderer_picture(frame, shot.width, shot.height, aspect);
-    int worst = 0;
-    differ = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const auto& c = shot.rgb[i];
-      const uint32_t got = 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
-      const int d = test::channel_difference(got, want[i]);
-      worst = std::max(worst, d);
-      differ += d != 0;
+  // The pixels a shot really holds, as 0xAARRGGBB like the renderer's.
+  static std::vector<uint32_t> argb(const test::Screenshot& s) {
+    std::vector<uint32_t> out;
+    out.reserve(s.rgb.size());
+    for (const auto& c : s.rgb) {
+      out.push_back(0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2]);
     }
-    return worst;
+    return out;
   }
 };
 
@@ -158,8 +167,9 @@
   run({"--scale=1", "--square-pixels"}, 640, 350, PixelAspect::square, screen);
   if (HasFatalFailure()) return;
   const std::vector<uint8_t> menu = colour_numbers(screen.menu), form = colour_numbers(screen.form);
-  EXPECT_EQ(std::count(menu.begin(), menu.end(), 255), 0) << "colours off the EGA palette";
-  EXPECT_EQ(std::count(form.begin(), form.end(), 255), 0) << "colours off the EGA palette";
+  // Fatal: the renderer draws these frames below, and it takes colour numbers only.
+  ASSERT_EQ(std::count(menu.begin(), menu.end(), 255), 0) << "colours off the EGA palette";
+  ASSERT_EQ(std::count(form.begin(), form.end(), 255), 0) << "colours off the EGA palette";
   EXPECT_NE(menu, form);
 
   // The same session without a window: the frame and the pointer the kit presented.
@@ -196,10 +206,11 @@
     Shots shots;
     run(c.args, c.w, c.h, c.aspect, shots, c.resize_first);
     if (HasFatalFailure()) break;
-    int differ = 0;
     const int allowed = tolerance(c.w, c.h, c.aspect);
-    EXPECT_LE(worst_difference(shots.menu, menu, c.aspect, differ), allowed) << c.what << ", menu: " << differ;
-    EXPECT_LE(worst_difference(shots.form, form, c.aspect, differ), allowed) << c.what << ", form: " << differ;
+    const std::vector<uint32_t> want_menu = test::renderer_picture(menu, c.w, c.h, c.aspect);
+    const std::vector<uint32_t> want_form = test::renderer_picture(form, c.w, c.h, c.aspect);
+    EXPECT_TRUE(same_picture(argb(shots.menu), want_menu, c.w, c.h, allowed)) << c.what << ", menu";
+    EXPECT_TRUE(same_picture(argb(shots.form), want_form, c.w, c.h, allowed)) << c.what << ", form";
   }
 }
 
